The TGA reader tests compare the reader with stb_image for files that end in a footer, but older TGA files have none and simply stop after the pixels. The oracle comparison should also cover every listed type, depth and orientation without a footer. The colour map with a first index and the 16-bit layout should give the same record either way. Please also pin the smallest case: a file of exactly 26 bytes must load with its pixels intact, and one byte less must be refused with the footer message. The reader itself must not change.

The oracle test sets two things on `spec` inside its loop, `topDown` and `rightToLeft`, and takes both from the counter `orientation`, which runs from 0 to 3. `TgaSpec` also has a `footer` member that defaults to true, and this loop never touches it. Each file that the loop hands to `load` therefore ends in a footer, whatever its type or depth. The form in which a file just stops after its last pixel never reaches the comparison with stb_image.

That form deserves the same attention, because the reader looks for the footer at the end of the file. When there is none, the bytes it looks at belong to the picture, or even to the header. A reader that forgot to go back to the start, or that let the kind of file influence how it treats depth or orientation, would still satisfy the present loop. Other tests probably load a few files without a footer, but that is no substitute for going through all the kinds against an independent decoder.

For the oracle test I let the loop count eight variants instead of four orientations. The low two bits remain the orientation, and variants 4 to 7 repeat the four orientations with `spec.footer` set to false. A nested loop would say the same thing, but it would push the whole pixel comparison one level deeper for no gain. The copy of `spec` that is made for the oracle carries the footer setting along, so both decoders see the same form of file.

Take variant 5 for the 24-bit type 2 entry. Today the counter stops at 3, so this combination does not exist, and orientation 1 is only tried with a footer. With eight variants, 5 gives orientation 1, so `topDown` is true, `rightToLeft` is false and the footer is absent. Variant 1 is the same picture with the footer present. The trace message keeps its type, depth and orientation and gains the words "without footer" where they apply, so a failure tells the two apart.

Some properties are not judged by the oracle. A colour map whose first index is 2 is checked against literal palette entries, and the 16-bit layout is checked against literal bytes and progress lines. For these I want a direct comparison of two records, one loaded with the footer and one without it. I put that in the fixture, since both tests need it and it relies on `load`. It compares width, height, depth, the number of colours, the palette bytes and the complete image buffer.

The comparison takes its `TgaSpec` by value, so it can switch `footer` on and off without disturbing the caller. This matters in the colour map test, which goes on to reuse `spec` with `mapFirst` set to 0. `load` can write the same file name twice because the file layer reads a file whole into memory, and each returned record owns its own buffers.

File size is the trap here. Even a file without a footer must hold 26 bytes, because that is how much the reader tries to read at the end. The colour map picture of 4 x 1 has 18 header bytes, 6 map bytes and 4 pixels, which is at least 28. The existing 16-bit picture of 2 x 1 has only 4 pixel bytes, so its header and pixels come to 22, and whether an ID field lifts it far enough depends on the builder. I therefore use 4 x 1 for the 16-bit comparison, which has 8 pixel bytes and reaches 26 from header and pixels alone. The fixture method asserts the minimum, so a picture that is too small fails with a clear cause.

The limit itself also deserves a case, and I build that file by hand so that its length does not depend on the builder. An 18-byte header without an ID field, followed by eight raw grey pixels, is exactly 26 bytes long. The search for a footer then covers the whole file, header included. The pixel values are 5, 15 and so on up to 75, and I expect `recordPixel` to return each of them in its red channel, which for grey images is the stored value.

The run-length form fits the same size with seven pixels, because one packet byte precedes them. For width 7 that byte is 6, which announces seven literal pixels, and the values run from 5 to 65. It is useful to have both forms, since the raw and the run-length paths probably consume the data differently, and here each has to finish on the very last byte of the file.

I also load each of these files with 26 zero bytes appended. Those bytes have the size of a footer but hold no signature, so they are neither a footer nor part of the picture. The expected pixels are the same as before. This separates the size of the tail from its content, which the exact 26-byte file alone cannot do.

In the other direction, I cut the file to 25 bytes. Seeking 26 bytes back from the end then lands before the start, and `ppd_read` copies whole elements only, so the footer cannot be read. I expect a null result, the message "TGA: Cannot read footer" and an error count of 1, because `kpx.h` promises exactly one message per failure. I clear the error list just before this load, so the count refers to this load in both passes of the loop.

I deliberately leave out any check on which progress line the reader prints for a file without a footer. The 16-bit test expects a line about a new TGA when the footer is there, but the wording for the other case would be a guess on my part. What matters to callers is the record, and that is what these checks compare. The present expectations all stay as they are, and the opening comment of the file has to mention the footer, because it lists what the oracle comparison covers.

@@ -1,5 +1,6 @@
 // The TGA reader against stb_image over every image type, depth and stored
-// orientation, plus the cases the oracle does not judge.
+// orientation, with and without a footer, plus the cases the oracle does not
+// judge.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 #include "tests/kpx/image_files.h"
@@ -23,6 +24,27 @@
         kpx_error_clear();
     }
     KpxPtr load(const std::string& bytes) { return KpxPtr(kpx_load_tga(dir.write("t.tga", bytes).c_str())); }
+    // The picture stored without a footer gives the same record as with one.
+    // The reader looks at the last 26 bytes either way, so the picture must be
+    // large enough for the shorter file to hold that many.
+    void expectSameWithoutFooter(TgaSpec spec, int width, int height, const std::vector<std::uint8_t>& pixels) {
+        spec.footer = true;
+        KpxPtr with = load(tgaFile(spec, width, height, pixels));
+        ASSERT_TRUE(with) << kpx_error_last();
+        spec.footer = false;
+        const std::string bare = tgaFile(spec, width, height, pixels);
+        ASSERT_GE(bare.size(), 26u);
+        KpxPtr without = load(bare);
+        ASSERT_TRUE(without) << kpx_error_last();
+        EXPECT_EQ(without->width, with->width);
+        EXPECT_EQ(without->height, with->height);
+        EXPECT_EQ(without->bpp, with->bpp);
+        ASSERT_EQ(without->colors, with->colors);
+        EXPECT_TRUE(std::equal(with->palette, with->palette + 3 * with->colors, without->palette));
+        const std::size_t size = kpx_image_size(with.get());
+        ASSERT_EQ(kpx_image_size(without.get()), size);
+        EXPECT_TRUE(std::equal(with->image, with->image + size, without->image));
+    }
     TempDir dir;
 };
 
@@ -52,11 +74,15 @@
         if (mapped) {
             spec.map = gifPalette(256);  // any 256 colours, stored blue, green, red
         }
-        for (int orientation = 0; orientation < 4; ++orientation) {
+        // The four orientations with a footer, then the same four without.
+        for (int variant = 0; variant < 8; ++variant) {
+            const int orientation = variant & 3;
             spec.topDown = orientation & 1;
             spec.rightToLeft = orientation & 2;
+            spec.footer = variant < 4;
             SCOPED_TRACE(testing::Message()
-                         << "type " << k.type << " depth " << k.depth << " orientation " << orientation);
+                         << "type " << k.type << " depth " << k.depth << " orientation " << orientation
+                         << (spec.footer ? "" : " without footer"));
             KpxPtr img = load(tgaFile(spec, width, height, pic.pixels));
             ASSERT_TRUE(img) << kpx_error_last();
             // The oracle reads the same picture stored left to right.
@@ -114,6 +140,7 @@
     EXPECT_EQ(std::vector<int>(img->palette, img->palette + 12),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(std::vector<int>(img->image, img->image + 4), (std::vector<int>{2, 3, 0, 1}));
+    expectSameWithoutFooter(spec, 4, 1, {2, 3, 0, 1});
 
     spec.mapFirst = 0;
     spec.mapEntrySize = 16;
@@ -139,6 +166,8 @@
                        "TGA: increasing to 1 bit alpha\n"),
               std::string::npos);
     EXPECT_NE(out.find("TGA: 15 bit color image, 1 bit alpha\n"), std::string::npos);
+    // Both pixels twice: 2 x 1 may be too small a file without its footer.
+    expectSameWithoutFooter(spec, 4, 1, {0xFF, 0x7F, 0x21, 0x04, 0xFF, 0x7F, 0x21, 0x04});
 }
 
 TEST_F(TgaReader, RefusalsAndTruncation) {
@@ -211,6 +240,37 @@
     }
 }
 
+TEST_F(TgaReader, AFileOfExactlyAFootersSizeIsAllPicture) {
+    // Without an ID field, eight raw grey pixels or one packet of seven bring
+    // the file to 26 bytes: the search for a footer covers all of it.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        const int width = packed ? 7 : 8;
+        std::string file(18, '\0');
+        file[2] = static_cast<char>(packed ? 11 : 3);
+        file[12] = static_cast<char>(width);
+        file[14] = 1;
+        file[16] = 8;
+        file[17] = 0x20;
+        if (packed) file += static_cast<char>(width - 1);  // a packet of literal pixels
+        for (int x = 0; x < width; ++x) file += static_cast<char>(10 * x + 5);
+        ASSERT_EQ(file.size(), 26u);
+        // As it is, and followed by 26 bytes that are no footer.
+        for (const std::string& bytes : {file, file + std::string(26, '\0')}) {
+            KpxPtr img = load(bytes);
+            ASSERT_TRUE(img) << kpx_error_last();
+            ASSERT_EQ(img->width, width);
+            ASSERT_EQ(img->height, 1);
+            for (int x = 0; x < width; ++x) ASSERT_EQ(recordPixel(img.get(), x, 0).r, 10 * x + 5) << x;
+        }
+        // One byte less is too short to look for a footer.
+        kpx_error_clear();
+        EXPECT_FALSE(load(file.substr(0, 25)));
+        EXPECT_STREQ(kpx_error_last(), "TGA: Cannot read footer");
+        EXPECT_EQ(kpx_error_count(), 1);
+    }
+}
+
 // Found by fuzzing: 136 bytes of run-length data declaring 1280 x 32848 at
 // 28 bits. Only the pixels its packets deliver are turned and placed.
 TEST_F(TgaReader, AFewPacketsOfALargeDeclaredImage) {
